The font tests look for a hand-kept list of Estonian letters, and nothing ties that list to the texts the screens show. If a text gains a letter beyond ASCII that is missing from the list, such as ö, the tests should fail and name the text and the letter, so that no such letter goes unchecked in the fonts.

`ESTONIAN_LETTERS` holds three code points, 0xE4, 0xF5 and 0xFC, which are ä, õ and ü. Its comment says they are the letters that the menus, the how-to-play screen and the credits draw in every font. That is a claim about `uiText`, the table holding the words of both languages, but the list is typed by hand. It is correct today, because the Estonian rows use just these three letters beyond ASCII and the English rows use none. Once somebody rewords a row, the claim can become false without any sign of it, and the font tests would go on checking the old three letters.

I want a test that walks `uiText` and expects each character beyond ASCII to be in `ESTONIAN_LETTERS`. The alternative is to derive the list from the table and drop the constant. I prefer to keep the constant: the font test stays easy to read, and a new letter becomes a deliberate addition that also puts it in front of the fonts. The new test needs no font file, so it is a plain `TEST` and does not have to run once per font.

The table is UTF-8, so its bytes cannot be compared with code points directly. raylib's `GetCodepointNext` decodes one character and reports its size in bytes, which gives the step to the next one. I decide what counts as ASCII from the first byte and not from the decoded value. raylib probably returns '?' for a malformed sequence, and '?' is itself ASCII, so a test on the decoded value would skip broken text. With the test on the byte, that '?' is looked up in the list and fails.

Take "Hüppa": the H is skipped, ü decodes to 0xFC, which is in the list, and the remaining letters are skipped, so the row passes. If a row became "Töö", its ö would decode to 0xF6. Under the present lines nothing compares that value with the list, whereas the new test fails and prints the text together with U+f6. The languages' own names, "Eesti" and "English", stand outside `uiText`, but they are plain ASCII and need no check here.

@@ -16,6 +16,12 @@
 // The letters of Estonian that the menus, the how-to-play screen and the
 // credits draw in every font.
 constexpr int ESTONIAN_LETTERS[] = {0xE4, 0xF5, 0xFC};
+
+bool IsEstonianLetter(int codepoint)
+{
+    const auto *end = std::end(ESTONIAN_LETTERS);
+    return std::find(std::begin(ESTONIAN_LETTERS), end, codepoint) != end;
+}
 
 class StagedFont : public testing::TestWithParam<const char *> {};
 
@@ -71,6 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, StagedFont,
                          testing::Values("MAIAN.TTF", "CHILLER.TTF", "BRITANIC.TTF", "GLECB.TTF"));
+
+// The fonts are checked for ESTONIAN_LETTERS, so a text with another letter
+// beyond ASCII would be drawn with a glyph that no test has looked at.
+TEST(UiTextLetters, BeyondAsciiAreAmongTheLettersCheckedInTheFonts)
+{
+    for (const char *text : uiText) {
+        int size = 0;
+        for (const char *c = text; *c != '\0'; c += size) {
+            const int codepoint = GetCodepointNext(c, &size);
+            if (static_cast<unsigned char>(*c) < 0x80) continue;
+            EXPECT_TRUE(IsEstonianLetter(codepoint)) << '"' << text << "\" has U+" << std::hex << codepoint;
+        }
+    }
+}
 
 // The levels screen writes its Back label at x 100, size 60, spacing 1, on the
 // button that ends at x 275; a wider font would run the label off the button.
